When FromBgr24 or FromMask8 refuses a null source, it returns false but records no reason, so LastError is empty or still describes an older failure. A row stride too short for its rows is worse. With two or more rows, both functions and their counterparts ToBgr24 and ToMask8 accept it, overlap the rows and report success.

Refusals of a null or too tightly spaced source should leave a reason in LastError that gives the sizes involved, and keep the picture's pixels. The two writers should return false for such a stride. Single-row and empty pictures should keep accepting any stride.

FromBgr24 and FromMask8 both begin by returning false when the source pointer is null and neither dimension is zero. Nothing is recorded at that point. CPicture documents LastError as the text of the last failure of a change to this picture, and both functions are such changes. A caller who logs LastError after that false therefore gets either an empty string or the text of some earlier, unrelated failure. The next failure point, Create, does set a reason, so the same function explains one kind of refusal and stays silent about the other.

The stride is a second gap, because none of the four functions looks at it before using it. The likely mistake is passing a stride in pixels instead of bytes, which is easy to make with 24-bit data. In the two writers the row address is the buffer plus a row number times stride, so a short stride makes consecutive rows land partly on top of each other. The function still returns true, and the caller ends up with a skewed image and no hint of the cause.

Take FromBgr24 with width 4, height 2 and stride 4. Each row needs 12 bytes. Today Create makes the picture, and CopyRowsIn takes 12 bytes per row from places only 4 bytes apart, so one stored row starts at the second byte of the source's second pixel. The answer is true. With the check, the answer is false, LastError reads "Source rows of 12 bytes do not fit a stride of 4", and the picture keeps the pixels it had. For a null mask of 3 by 2, FromMask8 returns false both before and after, but LastError now reads "No source mask for a 3 x 2 picture".

The two readers need the same two tests and the same wording, so I put them in one file-local helper, SourceFault, which returns the reason or an empty string. Each reader passes its own row length: three bytes per pixel for FromBgr24, one for FromMask8. The helper tests for null first, since the stride of a missing buffer is of no interest. The overlap comparison sits in its own small function, RowsOverlap, because the writers need that condition without any text.

The writers cannot report a reason the same way. ToBgr24 and ToMask8 are const, and SetLastError is not. Making the error text mutable would let them write it, but the class promises that const operations write nothing, so that several threads may read one picture at once. Giving that up for a message would be a bad trade, and changing the return type would affect callers. So the writers answer false, just as they already do for a missing block or a null destination, and a comment says why there is no text.

The bound has to be exact to avoid refusing valid calls. A stride equal to the row length is the tightly packed case, and I know that the tests pass exactly 3 * w for colour and w for masks, so only a stride strictly below the row length is refused. With a height of 1 there is no second row to collide with, and any stride, including 0, gives the right result today. RowsOverlap therefore requires a height above 1. A width of 0 makes the row length 0, and no stride is below that, so empty pictures pass this test as well.

I run the source check before Create, not after it. Create replaces the picture's contents, and a caller who passes a bad stride should not lose the old picture over it; the null check already works in that order. One consequence is that a request which is both too large for Create and too tightly spaced is now refused for its stride, with the old pixels kept, whereas today it fails in Create and leaves the picture empty. It returns false in both cases, and a request with a sound stride still gets Create's own reason.

The messages carry numbers because the bare fact of a refusal says little about the mistake: seeing 12 next to 4 makes a stride counted in pixels obvious. They are far shorter than the 255 characters that SetLastError keeps. The file needs the string header for std::to_string, and I include it directly instead of relying on Picture.h for it.

Tests should pin down both messages, and that a picture's old pixels survive a refused source. For each of the four functions, a stride one byte below the row length should fail at height 2, while the exact row length succeeds. A height of 1 with stride 0 should still succeed, which guards against someone simplifying the condition later. For the writers, it is also worth checking that the destination buffer is untouched after a refusal, since the check comes before the first row is written.

@@ -1,19 +1,51 @@
 // Lossless exchange with plain buffers for toolkit and font code.
 #include <cstring>
+#include <string>
 
 #include "image/Picture.h"
 
 namespace orbiscope {
 
+namespace {
+
+// True when rows of `bytes` bytes, `stride` bytes apart, would run into each other. A single row
+// has no neighbour, so it takes any stride.
+bool RowsOverlap(std::size_t bytes, std::size_t stride, std::uint32_t height) {
+  return height > 1 && stride < bytes;
+}
+
+// Why `source` cannot be read as `height` rows of `bytes` bytes, "" when it can. `what` names the
+// kind of source in the text.
+std::string SourceFault(const char* what, const std::uint8_t* source, std::uint32_t width,
+                        std::uint32_t height, std::size_t bytes, std::size_t stride) {
+  // A null source is accepted only for an empty size, where no row is read.
+  if (source == nullptr && width != 0 && height != 0) {
+    return std::string("No source ") + what + " for a " + std::to_string(width) + " x " +
+           std::to_string(height) + " picture";
+  }
+  if (RowsOverlap(bytes, stride, height)) {
+    return "Source rows of " + std::to_string(bytes) + " bytes do not fit a stride of " +
+           std::to_string(stride);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CPicture::FromBgr24(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                          std::size_t stride, bool topDown) {
-  // A null source is accepted only for an empty size, where no row is read.
-  if (pixels == nullptr && width != 0 && height != 0) return false;
+  const std::size_t bytes = 3u * static_cast<std::size_t>(width);
+  // A source that cannot be read is refused before Create, so the old pixels stay.
+  const std::string fault = SourceFault("pixels", pixels, width, height, bytes, stride);
+  if (!fault.empty()) {
+    SetLastError(fault);
+    return false;
+  }
   // Create keeps the current format code; when it fails the picture is left empty with Create's
   // reason.
   if (!Create(width, height, 24, info_.format)) return false;
   // Only 3 bytes per pixel come from each source row, so a source row's own padding is never read.
-  CopyRowsIn(pixels, 3u * static_cast<std::size_t>(width), stride, topDown);
+  CopyRowsIn(pixels, bytes, stride, topDown);
   return true;
 }
 
@@ -33,6 +65,9 @@
 
 bool CPicture::ToBgr24(std::uint8_t* pixels, std::size_t stride, bool topDown) const {
   if (block_ == nullptr || (pixels == nullptr && Width() != 0 && Height() != 0)) return false;
+  // Rows written too close together would overwrite each other. A const operation leaves the last
+  // error alone, so the answer is all the caller gets.
+  if (RowsOverlap(3u * static_cast<std::size_t>(Width()), stride, Height())) return false;
   const std::uint32_t w = Width(), h = Height();
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* out = pixels + (topDown ? h - 1 - y : y) * stride;
@@ -55,7 +90,12 @@
 
 bool CPicture::FromMask8(const std::uint8_t* mask, std::uint32_t width, std::uint32_t height,
                          std::size_t stride, bool topDown) {
-  if (mask == nullptr && width != 0 && height != 0) return false;
+  // Refused before Create as in FromBgr24; a mask row is one byte per pixel.
+  const std::string fault = SourceFault("mask", mask, width, height, width, stride);
+  if (!fault.empty()) {
+    SetLastError(fault);
+    return false;
+  }
   if (!Create(width, height, 8, info_.format)) return false;
   // With 256 entries the ramp gives entry i the level i * 255 / 255 = i, so each mask byte shows
   // as its own grey level.
@@ -68,6 +108,8 @@
   // 24-bit pictures have no index to write, so they are refused.
   if (block_ == nullptr || header_.biBitCount > 8) return false;
   if (mask == nullptr && Width() != 0 && Height() != 0) return false;
+  // As in ToBgr24, rows that would overwrite each other are refused without a text.
+  if (RowsOverlap(Width(), stride, Height())) return false;
   const std::uint32_t w = Width(), h = Height();
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* out = mask + (topDown ? h - 1 - y : y) * stride;
